Bone's reference text leaves a reader guessing about several settings. All nine per-axis rag-doll joint settings carry one identical sentence, so nothing tells BoneJointStopERP from BoneJointFudgeFactor except the name. Only BoneRotationType lists its values. BonePositionType and BoneJointType bury theirs in a sentence, and BoneScaleType merely refers to BonePositionType, whose text names the wrong blend setting for scale. Each joint setting should say what it does, and the position, scale and joint types should list their values the way BoneRotationType does. Ranges and defaults stay as they are.

The reference for Bone comes from two tables: kBoneDocs, with one line per setter, and kBoneValues, with one line per enumerated value. Both are uneven today. The nine rows from kSetBoneJointCFM to kSetBoneJointFudgeFactor all point at kBoneJointDoc, which says only that the entry is a joint setting per axis, as SimJoint's. The comment above that constant presents this as intended, because only the range column differs. For a script writer, however, the range column is not enough to tell what a setting does.

The value table has a similar gap. Only kSetBoneRotationType has rows in it. The comment says the position and scale types spell out their values in their own entries, but that is true of position alone. The scale entry says "as BonePositionType", and the position entry ends with "else blended by BonePositionBlend". A reader who follows that reference for scale arrives at the wrong blend setting, since scale has its own BoneScaleBlend.

Two lookups show the effect. For BoneScaleType with the value 2, the present tables give no value line and send the reader to another entry that names BonePositionBlend. With the new rows, the value 2 reads "blended towards BoneScale by BoneScaleBlend". For BoneJointMaxForce, the present text is the shared sentence plus "default 0", which does not say what 0 does. The new text says it is the most force the joint's motor uses to reach BoneJointVelocity, and that 0 runs no motor.

I considered keeping kBoneJointDoc and putting the explanation in the range column. That column is for units, ranges and defaults, and the registry header says a command sent from data is checked against its reference line. The range text is probably what that check reads, so I leave every range string exactly as it is and put the explanations in the meaning column. Once each joint row has its own meaning, nothing uses the shared constant, so it goes, together with the comment that justifies it. Each row still says that x is the first axis and y the second, because a reader usually finds one setting by name and reads only that row.

For the enumerated types I follow the pattern that BoneRotationType already sets: the entry says "values below" and the value table holds the list. Leaving the values in the sentences as well would state them twice, and the two copies could drift apart. The joint type keeps one extra remark, that any other value makes no joint, because its range names only 0 and 1 and that behaviour has no row of its own. Bone.h agrees with this: kBoneJointHinge is 0, kBoneJointUniversal is 1, and CreateJoint makes no joint for other types. BoneJointAxis gets no rows, because its entry gives only the range 0 to 5 and I do not want to invent names for the six axis choices. The comment above the value table has to say this, since its claim that only BoneRotationType gets rows stops being true.

Some of the wording needs a check before it is final. The joint meanings follow the usual sense of these parameter names in rigid-body physics: constraint force mixing, error reduction at a stop, motor velocity and force. They should be compared with SimJoint's own reference text. The wording for scale value 1, where the bone's scale is added, carries over what the present reference to BonePositionType implies. It should be compared with the skin mesh's pose step.

Dropping "else" from the position entry loses one detail, namely that a value above 2 would also blend. The documented range is 0 to 2, so such a value lies outside what the reference promises, and I accept the loss. The ids and the number of command rows do not change, so each setter that has a line now still has one. The new value rows reach the registry through the existing values field of kBoneType, and DescribeBone needs no change.

Because docs/COMMANDS.md is written from these tables, it has to be generated again with tools/tge_command_doc, and any check that compares the two needs the fresh file. A useful test would look up the nine joint setters through FindDoc and require nine different meanings with unchanged range texts. It would also require value rows 0, 1 and 2 for the position and scale types, and 0 and 1 for the joint type.

@@ -7,46 +7,53 @@
 namespace tge {
 namespace {
 
-// Shared by the nine per-axis joint entries below; each of those settings is a Vector3 in Bone, so
-// one text covers them all and only the range column differs.
-constexpr const char* kBoneJointDoc = "A rag-doll joint setting per axis (x the first, y the second), as SimJoint's.";
-
 // Each row is keyed by the setter id alone; the getter ids and the bone-index pair have no row.
+// The nine per-axis joint settings are each a Vector3 in Bone; every one of their rows says which
+// component is which axis, since a reader looks a setting up by name and may see its row alone.
 // The third text gives range and default, and the defaults here match Bone's member initialisers,
 // e.g. stop ERP 0.4 per axis, CFM 0.00001 per axis, scale 1, 1, 1 and damage factor 1.
 constexpr CommandDoc kBoneDocs[] = {
     {Bone::kSetBoneRotationType, "How BoneRotation combines with the animated turn (values below).", "0 to 3; default 0"},
     {Bone::kSetBoneRotation, "The bone's own turn, combined by BoneRotationType.", "quaternion; default 0, 0, 0, 1"},
     {Bone::kSetBoneRotationBlend, "With a blending type, how far the bone turns towards BoneRotation.", "0 to 1; default 0"},
-    {Bone::kSetBonePositionType, "How BonePosition combines with the animated place: 0 not at all, 1 added, else blended by BonePositionBlend.", "0 to 2; default 0"},
+    {Bone::kSetBonePositionType, "How BonePosition combines with the animated place (values below).", "0 to 2; default 0"},
     {Bone::kSetBonePosition, "The bone's own offset.", "metres; default 0, 0, 0"},
     {Bone::kSetBonePositionBlend, "With blending, how far the bone moves towards BonePosition.", "0 to 1; default 0"},
-    {Bone::kSetBoneScaleType, "How BoneScale combines with the animated scale (as BonePositionType).", "0 to 2; default 0"},
+    {Bone::kSetBoneScaleType, "How BoneScale combines with the animated scale (values below).", "0 to 2; default 0"},
     {Bone::kSetBoneScale, "The bone's own scale.", "default 1, 1, 1"},
     {Bone::kSetBoneScaleBlend, "With blending, how far the bone scales towards BoneScale.", "0 to 1; default 0"},
     {Bone::kSetBoneEnableJoint, "On: in a rag doll the bone gets a joint to its parent bone.", "on or off; default off"},
-    {Bone::kSetBoneJointType, "The rag-doll joint's kind: 0 hinge, 1 universal, else none.", "0 or 1; default 0"},
+    {Bone::kSetBoneJointType, "The rag-doll joint's kind (values below); any other value makes no joint.", "0 or 1; default 0"},
     {Bone::kSetBoneJointAxis, "Which of the bone's axes the rag-doll joint turns about.", "0 to 5; default 0"},
-    {Bone::kSetBoneJointCFM, kBoneJointDoc, "default 0.00001 each"},
-    {Bone::kSetBoneJointLoStop, kBoneJointDoc, "radians; default 0, 0, 0"},
-    {Bone::kSetBoneJointHiStop, kBoneJointDoc, "radians; default 0, 0, 0"},
-    {Bone::kSetBoneJointStopCFM, kBoneJointDoc, "default 0.00001 each"},
-    {Bone::kSetBoneJointStopERP, kBoneJointDoc, "0 to 1; default 0.4 each"},
-    {Bone::kSetBoneJointStopBounce, kBoneJointDoc, "0 to 1; default 0"},
-    {Bone::kSetBoneJointVelocity, kBoneJointDoc, "radians per second; default 0"},
-    {Bone::kSetBoneJointMaxForce, kBoneJointDoc, "default 0"},
-    {Bone::kSetBoneJointFudgeFactor, kBoneJointDoc, "default 1 each"},
+    {Bone::kSetBoneJointCFM, "The rag-doll joint's softness (constraint force mixing) between its stops, per axis (x the first, y the second), as SimJoint's.", "default 0.00001 each"},
+    {Bone::kSetBoneJointLoStop, "The lowest angle the rag-doll joint turns to, per axis (x the first, y the second), as SimJoint's.", "radians; default 0, 0, 0"},
+    {Bone::kSetBoneJointHiStop, "The highest angle the rag-doll joint turns to, per axis (x the first, y the second), as SimJoint's.", "radians; default 0, 0, 0"},
+    {Bone::kSetBoneJointStopCFM, "The rag-doll joint's softness (constraint force mixing) at its stops, per axis (x the first, y the second), as SimJoint's.", "default 0.00001 each"},
+    {Bone::kSetBoneJointStopERP, "The share of a turn past a stop that each physics step puts right, per axis (x the first, y the second), as SimJoint's.", "0 to 1; default 0.4 each"},
+    {Bone::kSetBoneJointStopBounce, "How much the rag-doll joint bounces off its stops, 0 not at all, per axis (x the first, y the second), as SimJoint's.", "0 to 1; default 0"},
+    {Bone::kSetBoneJointVelocity, "The speed the rag-doll joint's motor aims for, per axis (x the first, y the second), as SimJoint's.", "radians per second; default 0"},
+    {Bone::kSetBoneJointMaxForce, "The most force the motor uses to reach BoneJointVelocity, 0 runs no motor, per axis (x the first, y the second), as SimJoint's.", "default 0"},
+    {Bone::kSetBoneJointFudgeFactor, "Scales the motor's force as it drives the joint off a stop, per axis (x the first, y the second), as SimJoint's.", "default 1 each"},
     {Bone::kSetBoneDamageMul, "Multiplies the damage of a hit on this bone (a head shot).", "factor; default 1"},
     {Bone::kSetBoneEnableDamage, "On: hits are traced to this bone (its body part takes them).", "on or off; default off"},
 };
 
-// Value rows name a command id and one of its values. Only BoneRotationType gets rows. The
-// position and scale types spell out their values inside their own entries above.
+// Value rows name a command id and one of its values. The rotation, position, scale and joint
+// types get rows, and their entries above say "values below" instead of listing the values.
+// BoneJointAxis has its range alone.
 constexpr ValueDoc kBoneValues[] = {
     {Bone::kSetBoneRotationType, "0", "the animation alone"},
     {Bone::kSetBoneRotationType, "1", "the bone's turn, then the animated one"},
     {Bone::kSetBoneRotationType, "2", "the animated turn, then the bone's"},
     {Bone::kSetBoneRotationType, "3", "blended towards the bone's turn by BoneRotationBlend"},
+    {Bone::kSetBonePositionType, "0", "the animation alone"},
+    {Bone::kSetBonePositionType, "1", "the bone's offset added to the animated place"},
+    {Bone::kSetBonePositionType, "2", "blended towards BonePosition by BonePositionBlend"},
+    {Bone::kSetBoneScaleType, "0", "the animation alone"},
+    {Bone::kSetBoneScaleType, "1", "the bone's scale added to the animated one"},
+    {Bone::kSetBoneScaleType, "2", "blended towards BoneScale by BoneScaleBlend"},
+    {Bone::kSetBoneJointType, "0", "a hinge joint"},
+    {Bone::kSetBoneJointType, "1", "a universal joint"},
 };
 
 // The commands and values fields point at the two arrays above, so a row added to either reaches
